When an exception escapes the running event loop, _Main reports it as a "start-up" failure, and the program goes on answering later starts although it is already ending. Such a failure should be reported as one of the event loop, and later starts should stop being answered even when the loop ends that way. Otherwise the report misleads, and a later start may hand its request to a dying process.

_Main puts two different phases under one fw::Guarded call labelled "start-up": the start-up work up to ServeLaterStarts, and then the whole life of the program inside fw::RunEventLoop. Guarded reports whatever escapes under the label it was given, so a failure that comes hours after the start still reads as a start-up failure. StopServingLaterStarts is the statement after the loop in the same lambda. An exception from RunEventLoop leaves the lambda before that statement, so the call is skipped. ServeLaterStarts is meant to answer later starts until the event loop ends, and on this path that does not hold. A later start that reaches the process in its last moments probably hands over its request and exits, and the request is lost.

Suppose RunEventLoop lets an IOException with the message "read failed" escape. Under the present lines the report carries "start-up", code keeps its initial value 1, _Main returns 1 and StopServingLaterStarts does not run. Under the new lines the report carries "event loop", the result is still 1, and StopServingLaterStarts runs before _Main returns. For an ordinary Quit(0), both versions return 0 and stop serving once the loop is over.

I end the "start-up" guard after ServeLaterStarts and give the loop a guard of its own in a small helper, RunUntilQuit. Guarded already answers whether an exception escaped, so _Main can use that answer to decide whether the loop runs at all; a failed start-up returns 1 as before. A try/catch around RunEventLoop that stops serving and rethrows would also cure the skipped call, but the exception would then still arrive at the outer guard and be reported as "start-up". A scope guard object has the same shortcoming. Two consecutive guards solve both problems with the means the function already uses.

StopServingLaterStarts needs some care, because today it runs under the start-up guard. If I called it bare after the loop, an exception from it would leave _Main uncaught. It therefore gets its own guard, labelled "later starts". As code is assigned before that call, a failure while stopping leaves the loop's exit code alone, which is also how it works now; only the label of that report changes. ServeLaterStarts stays in the start-up guard, since a failure there does mean that the program has not come up. In that case StopServingLaterStarts is not called, exactly as today.

A test can install a hook with SetUncaughtHook and look at its third argument. It should pin down that a throwing loop yields "event loop", exit code 1 and a stopped service, that a throwing start-up step still yields "start-up" and 1 without entering the loop, and that the code given to Quit is returned unchanged. Driving RunEventLoop into throwing is probably the hard part, because exceptions from events and timers are mostly caught before they reach it.

@@ -56,6 +56,20 @@
 
 void _LateStartup() { _MakeDefaultView(); }
 
+namespace {
+// Runs the event loop of the started program and answers the exit code: the one
+// given to Quit, or 1 when an exception ended the loop. Either way later starts
+// are no longer served afterwards: a request handed to a program that is ending
+// would be lost.
+int RunUntilQuit() {
+    int code = 1;
+    fw::Guarded("event loop", [&] { code = fw::RunEventLoop(app()); });
+    // Under a guard of its own: a failure here leaves the exit code as it is.
+    fw::Guarded("later starts", [] { StopServingLaterStarts(); });
+    return code;
+}
+}  // namespace
+
 int _Main(int argc, char** argv) {
     // A program of this user runs already: it gets the request, and this start ends untouched.
     if (const auto code = HandOverToRunningProgram(argc, argv)) return *code;
@@ -65,8 +79,7 @@
     // the process ends at once, and the guard, which holds the state of the RAM
     // disk, writes it back.
     fw::EndWithoutTeardownWhileBusy([] { fw::Log("ends while its work still runs; the guard takes over"); });
-    int code = 1;
-    fw::Guarded("start-up", [&] {
+    const bool started = fw::Guarded("start-up", [] {
         _EarlyStartup();
         // The program's own stand-ins for the system tools sit in the bundle.
         auto exe = app().ExecutableFile();
@@ -76,8 +89,8 @@
         fw::SessionEnd::QuitOnSessionEnd();
         _LateStartup();
         ServeLaterStarts();
-        code = fw::RunEventLoop(app());
-        StopServingLaterStarts();
     });
-    return code;
+    // A start that failed has been reported; there is no program to run then.
+    if (!started) return 1;
+    return RunUntilQuit();
 }
